When some of the picked keys cannot take part in Scale Keys or Tween, the command quietly handles the others and reports success with no message. The user then has to inspect the timeline to see that a first entry stayed put or that a key was not blended. The status should say how many keys were handled and how many were left alone, and why. A run that uses all the picked keys should stay silent.

Both commands already know that some picked keys may not qualify, but they say so only when none of them does. `ScaleKeysCommand` refuses when `scale.Empty()` is true, and that refusal explains that a node's first entry stays where it is. `TweenCommand` refuses when `tween.Keys()` is empty and asks for a key with neighbours on both sides. If at least one key qualifies and, for Scale Keys, the factor is not refused, both end with `return {true, {}}`, so a partial result looks exactly like a complete one.

Suppose the user picks entries 0, 2 and 3 of one node and scales them about frame 10 with an acceptable factor. Today the result is done with an empty status, although entry 0 did not take part. With the change the status reads "2 keys scaled about frame 10; 1 first entry stays at its frame". For Tween, take a node with five entries and picks on entries 2 and 4. Entry 4 is the last one and has no key after it, so only entry 2 is blended. The present status is empty, and the new one is "Tween: 1 key set; 1 key without a key on both sides was left as it is".

The counts have to be reliable, so I pass the selection through `ValidKeys` first, which gives the existing keys, sorted and each once. The same list goes to `TKeyScale` or `TTween` and serves for counting. For Tween, the number left out is then the size of that list minus `tween.Keys().size()`, and the subtraction cannot go wrong because of a duplicate or a stale reference. For Scale I count the picks whose `entry` is 0, since `TKeyScale` is documented to leave a node's first entry in place. Both counts are taken before `doc.Run`, so they describe the picks as the user made them.

I considered refusing a mixed selection outright, but that would break a normal way of working: a band across the timeline easily catches first entries, and the remaining keys should still be scaled. A status on every success is the other option. I decide against it because a complete run has nothing surprising to report, and `TCommandResult` treats an empty status as nothing to say. `Done` stays true in both cases, and the two refusals keep their wording. Whoever calls these commands probably puts a non-empty status in the status bar already, though that still has to be checked for these two.

Tests should pin the mixed selections above with their exact messages, and the plural forms with two keys left out on different nodes. They should also confirm that a selection in which all keys qualify still gives an empty status, and that a selection of first entries alone is still refused by Scale Keys. A single selected entry without picks can never give the new message, because it either qualifies or is refused.

@@ -384,18 +384,27 @@
 
 TCommandResult ScaleKeysCommand(TKeyDocument& doc, double factor) {
     if (!doc.CanEdit()) return {};
-    const TKeyScale scale(*doc.KeyFile, doc.SelectedKeys(), doc.Frame());
+    const std::vector<TKeyRef> picked = ValidKeys(*doc.KeyFile, doc.SelectedKeys());
+    const TKeyScale scale(*doc.KeyFile, picked, doc.Frame());
     if (scale.Empty())
         return Refused("Pick the keys to scale (a node's first entry stays where it is)");
     if (std::string refusal = scale.Refusal(factor); !refusal.empty())
         return Refused(std::move(refusal));
+    // Picked first entries take no part in the scale; counted here for the status.
+    const auto firsts = size_t(std::count_if(picked.begin(), picked.end(),
+                                             [](const TKeyRef& k) { return k.entry == 0; }));
     // The picked keys become the scaled keys, found in the document after Apply.
     doc.Run("Scale Keys", scale.Nodes(), [&] {
         scale.Apply(*doc.KeyFile, factor);
         doc.SetPickedKeys(scale.Keys(*doc.KeyFile));
         doc.SetFrame(doc.Frame());
     });
-    return {true, {}};
+    // Nothing to say when every picked key was scaled.
+    if (firsts == 0) return {true, {}};
+    return {true, Count(picked.size() - firsts, "key scaled", "keys scaled") + " about frame " +
+                      std::to_string(scale.About()) + "; " +
+                      Count(firsts, "first entry stays at its frame",
+                            "first entries stay at their frames")};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,15 +480,22 @@
 
 TCommandResult TweenCommand(TKeyDocument& doc, double blend) {
     if (!doc.CanEdit()) return {};
-    const TTween tween(*doc.KeyFile, doc.SelectedKeys());
+    const std::vector<TKeyRef> picked = ValidKeys(*doc.KeyFile, doc.SelectedKeys());
+    const TTween tween(*doc.KeyFile, picked);
     // Only picked keys with a key before and after them on their node count.
     if (tween.Keys().empty())
         return Refused("Tween: pick a key that has a key before and after it on its node");
+    // The picked keys the tween does not set, for the status.
+    const size_t left = picked.size() - tween.Keys().size();
     doc.Run("Tween", tween.Nodes(), [&] {
         tween.Apply(*doc.KeyFile, blend);
         doc.SetFrame(doc.Frame());
     });
-    return {true, {}};
+    // Nothing to say when every picked key was set.
+    if (left == 0) return {true, {}};
+    return {true, "Tween: " + Count(tween.Keys().size(), "key set", "keys set") + "; " +
+                      Count(left, "key without a key on both sides was left as it is",
+                            "keys without a key on both sides were left as they are")};
 }
 
 } // namespace vorlin
